When an event passes an array or a user record by value, a 64-bit host hands the handler only the low half of its address. RaiseEvent should accept both kinds of argument and deliver the full address, so that handlers can use them as they use text.

RaiseEvent picks the words for a by-value argument from its type code. The case just before the default pushes the whole payload under the comment that pointers travel whole. The default pushes only `low`, which by its name is the low 32 bits of the 64-bit payload. An array code is a basic code with `kArrayFlag` or-ed on, so it equals none of the plain codes and ends up in the default. User record codes, 0x40000000 through 0x7FFFFFFF, probably have no case of their own either. Their payload is presumably an address, as it is for text, and cutting it to 32 bits makes it useless on a 64-bit host.

Take an int array, type 0xA0000301, with payload 0x00007F3A12345678. Today the handler gets the single word 0x12345678. With the change it gets 0x00007F3A12345678, still as one word. A user record of type 0x40000001 with the same payload changes in the same way. A plain int holding 42 still arrives as 42, because its code is neither an array nor a user record. On a 32-bit host the high half of an address is 0, so the word pushed there is the same as before.

I could add case labels for each array code, but that would mean one label per element type, and user records span a whole range that labels cannot cover sensibly. The value header already has `type::IsArray` and `type::IsUserRecord`, so a small predicate built on these two fits better. An array of user records needs no extra test, since or-ing 0x20000000 onto a record code leaves it inside the record range. I ask the predicate in the default branch, so the types with their own cases are not affected.

Clearing the array flag and switching on the element type would be wrong: a long array would then look like an eight-byte number and take two words, shifting every later argument. A test should therefore pass a long array followed by an int and expect exactly two words, the full address and then the int. It should also pass a user record with a nonzero high half on a 64-bit host. Component codes such as `kWindow` satisfy neither check and keep sending their low word. Libraries fill in these requests themselves, so it still has to be checked that they put the block's address in the payload.

@@ -19,6 +19,13 @@
 bool Delivering() {
   // No event reaches a handler once the runtime is ending or while any suppression is held.
   return !State().ending && State().delivery_suppressed == 0;
+}
+
+// Whether a value of this type is a block whose address stands in the payload: an array of any
+// basic type, or a user record. An array of user records keeps its code in the record range.
+bool IsBlock(std::uint32_t code) {
+  // The element type does not matter: a kLong array is one address, not a two-word number.
+  return type::IsArray(code) || type::IsUserRecord(code);
 }
 
 std::int64_t CallHandler(Handler handler, const std::vector<std::uintptr_t>& words) {
@@ -116,7 +123,13 @@
         words.push_back(static_cast<std::uintptr_t>(a.payload));
         break;
       default:
-        words.push_back(low);
+        // The address of an array or a user record travels whole as well. Anything else sends
+        // its low word.
+        if (IsBlock(a.type)) {
+          words.push_back(static_cast<std::uintptr_t>(a.payload));
+        } else {
+          words.push_back(low);
+        }
         break;
     }
   }
